The update tests can only have their own client answer the hub's selfTest with a result. That client cannot reject the test with a JSON-RPC error, as a real client may. Let it do so, and check that the hub then goes down and starts the restore.

Also cover three neighbouring outcomes:
- a client that is not testable leaves the verification open for a testable one;
- a start at state 3 still ends in success when the client passes;
- a restore launched at start-up receives an awkward path and profile unchanged.

These outcomes decide whether a user keeps an update or gets the old version back.

TestableClient::answer builds a JSON-RPC 2.0 response from the id of the kept selfTest and always stores its argument under "result". A test can pass true or false, but both are successful calls in protocol terms. JSON-RPC has a second kind of response, one that carries an "error" member instead, and answer has no way to produce it.

The hub treats that second kind separately. The test with the failing stand-in zqapp expects the message "zqUpdateMonitor::testResponse: error response" before it looks for "zqUpdateMonitor::onClientTestDone - test failed: ". That reply comes from the stand-in which the hub starts itself, so the test body never holds the connection. A client driven by the test can check that the selfTest has arrived, and then choose the moment and the content of the rejection.

Passing an error object to answer does not help. With an object holding code -32000 and message "selfTest failed", the present function writes {"id":…,"jsonrpc":"2.0","result":{"code":-32000,"message":"selfTest failed"}}. That is a successful response with an odd result. The new answerError("selfTest failed") writes {"error":{"code":-32000,"message":"selfTest failed"},"id":…,"jsonrpc":"2.0"}, which is a real error response.

I keep answer with its signature and meaning, because tests call it with true and false. Both functions go through a small respond function that takes the name of the member and its value. A call to answer(false) therefore still sends {"id":…,"jsonrpc":"2.0","result":false}. The alternative is a flag on answer, but answer(false, true) says little at the call site, and a flag would leave room for a call that mixes a result with an error.

The code is -32000, from the range that JSON-RPC leaves to servers for their own errors. I fix it inside answerError and let the caller choose only the message, since no test needs to vary the code. The hub probably looks only at whether an error is present and who sent it, so I do not make any check depend on the number.

If no selfTest was kept, selfTest is null and the id of either response is null too. That is how answer behaves today, and I leave it so. The new tests assert that the kept message really is a selfTest before they reply, so a missing selfTest stops them at that point and does not show up later as a timeout.

The error test starts from state=1, registers zqapp-1, rejects the selfTest and expects the hub to exit with 0. It then expects the restore, the state still at 3 and the same two messages as the stand-in case. It also holds withoutLeakCheck, set before the hub starts, because the client is still registered when the hub is forced down. Under the sanitizer that could otherwise turn the exit status into a failure.

Several tests compare the arguments of restore.sh with the same three words: the script path, the profile and the bundle path. With two more tests needing the comparison, I move it into expectRestore, which waits for the record and compares all three words. It takes an UpdateLayout reference because both UpdateHubBundle and AwkwardBundle derive from that class, and it takes the profile as a parameter because the two installations differ there. The existing comparisons stay exactly as strict.

expectRestore returns the record and does not keep it to itself. The failed selfTest in the awkward installation also compares restore.cwd with the parent of the current directory, and that check has to stay. Tests that need only the arguments can ignore the return value.

The second new case concerns a client that registers with testable set to false. After a start from state=1, the client plain-1 should be accepted, receive no selfTest before its registration answer, and leave the state at 2 with the backup in place. Then zqapp-2 registers as testable, gets a selfTest whose target is "#zqapp-2", and moves the state to 3. Its answer of true brings state 0 and removes the backup. This pins down that an ordinary client neither uses up the verification nor counts as a pass.

The third case follows on from the closed connection, where the state stays at 3 and no restore runs. That is only a good outcome if a later start can still finish the job. The new test begins at state=3 with a backup directory, checks that the state and the backup are untouched until the answer, and then passes the selfTest. It expects state=0, the backup gone, the message "zqUpdateMonitor::onClientTestDone successful" and no restore. I use a fresh start and not a second client in the same run, because whether one hub tests again after a lost connection is a separate question that still has to be checked.

The last case is the restore launched at start-up. With state=2 the hub starts the restore and never writes hub.ini, so this launch happens without any client. The present check of that path uses the profile "Vendor/Suite", which a shell would leave alone even if the quoting were wrong. The awkward installation holds a blank, a double quote, a dollar sign and a backquote, so AwkwardBundle::kProfile is the value that can expose a quoting mistake there.

For that test the expected values are an exit status of 1, the three unchanged words, no hub.ini beside the state file, and a state that is still 2. I leave out the working directory, because nothing I know of establishes it for a restore launched at start-up. Both launches probably share one function, but the test does not rely on that, and it would catch the two drifting apart.

Timing needs some care in the passing cases. The hub handles the answer after sendJson has returned, so the state and the removal of the backup are polled with waitUntil. The checks made before the answer can read the state directly, because the client's constructor has already read the registration reply by then. In the passing tests the client closes its connection before quitHub, so the hub does not wait for it when it is told to quit.

@@ -46,11 +46,27 @@
     // result, for example true to pass or false to fail. It returns whether the send worked.
     bool answer(const zqJson::Value& result)
     {
-        zqJson::Object answer;
-        answer["jsonrpc"] = "2.0";
-        answer["id"] = memberOf(selfTest, "id");
-        answer["result"] = result;
-        return client.sendJson(answer);
+        return respond("result", result);
+    }
+
+    // Rejects the kept selfTest with a JSON-RPC error that carries the given message. It returns
+    // whether the send worked.
+    bool answerError(const std::string& message)
+    {
+        zqJson::Object error;
+        error["code"] = -32000;
+        error["message"] = message;
+        return respond("error", error);
+    }
+
+    // Sends the response to the kept selfTest; member is "result" or "error".
+    bool respond(const std::string& member, const zqJson::Value& value)
+    {
+        zqJson::Object response;
+        response["jsonrpc"] = "2.0";
+        response["id"] = memberOf(selfTest, "id");
+        response[member] = value;
+        return client.sendJson(response);
     }
 
     LineClient client;
@@ -87,6 +103,16 @@
 {
     // Polls the hub's log through waitUntil and returns its result.
     return waitUntil([&] { return !hub.logLinesWith(text).empty(); });
+}
+
+// Waits for the restore script and checks its words: its own path, the profile
+// and the bundle path, each one argument. Returns the record for further checks.
+FakeAppRecord expectRestore(UpdateLayout& bundle, const std::string& profile)
+{
+    const FakeAppRecord restore = bundle.waitForRestore();
+    EXPECT_EQ(restore.arguments, (std::vector<std::string>{(bundle.binDir() / "restore.sh").string(), profile,
+                                                           bundle.bundle().string()}));
+    return restore;
 }
 
 // The stand-in zqapp that the hub starts registers and stays until told to
@@ -216,6 +242,35 @@
     EXPECT_FALSE(bundle.restoreStarted());
 }
 
+TEST_F(UpdateProgramTest, AClientThatIsNotTestableLeavesTheVerificationToATestableOne)
+{
+    bundle.writeState("state=1\n");
+    fs::create_directories(bundle.backupDir() / "MacOS");
+    ASSERT_NO_FATAL_FAILURE(startPublished());
+
+    {
+        // Accepted like any client, but it neither gets the selfTest nor counts as a pass.
+        TestableClient plain(port, token, "plain-1", false);
+        ASSERT_TRUE(plain.registered);
+        EXPECT_TRUE(plain.selfTest.isNull());
+        EXPECT_EQ(bundle.state(), "state=2\n");
+        EXPECT_TRUE(fs::exists(bundle.backupDir()));
+    }
+
+    TestableClient zqapp(port, token, "zqapp-2");
+    ASSERT_TRUE(zqapp.registered);
+    ASSERT_EQ(memberOf(zqapp.selfTest, "method"), zqJson::Value(kMethodSelfTest));
+    EXPECT_EQ(memberOf(zqapp.selfTest, "target"), zqJson::Value("#zqapp-2"));
+    EXPECT_EQ(bundle.state(), "state=3\n");
+    ASSERT_TRUE(zqapp.answer(true));
+    EXPECT_TRUE(waitUntil([&] { return bundle.state() == "state=0\n"; }));
+    EXPECT_TRUE(waitUntil([&] { return !fs::exists(bundle.backupDir()); }));
+    zqapp.client.close();
+    quitHub(port, token);
+    EXPECT_EQ(hub->waitExit(), 0);
+    EXPECT_FALSE(bundle.restoreStarted());
+}
+
 TEST_F(UpdateProgramTest, TheStandInZqappStartedByTheHubPassesItsSelfTest)
 {
     // With FAKEAPP_TESTABLE, the zqapp the hub starts registers as testable and answers its
@@ -244,11 +299,29 @@
     // The hub is forced down yet exits with 0.
     EXPECT_EQ(hub->waitExit(), 0);
 
-    const FakeAppRecord restore = bundle.waitForRestore();
     // restore.sh gets the profile "Vendor/Suite" and the bundle path as separate arguments. The
     // state stays at 3.
-    EXPECT_EQ(restore.arguments, (std::vector<std::string>{(bundle.binDir() / "restore.sh").string(), "Vendor/Suite",
-                                                           bundle.bundle().string()}));
+    expectRestore(bundle, "Vendor/Suite");
+    EXPECT_EQ(bundle.state(), "state=3\n");
+    const std::vector<std::string> lines = messages();
+    EXPECT_GE(indexOf(lines, "zqUpdateMonitor::testResponse: error response"), 0);
+    EXPECT_GE(indexOf(lines, "zqUpdateMonitor::onClientTestDone - test failed: "), 0);
+}
+
+TEST_F(UpdateProgramTest, AnErrorResponseToTheSelfTestForcesTheHubDownAndRestores)
+{
+    // The client is still registered when the hub is forced down.
+    const ScopedEnv noLeakCheck = withoutLeakCheck();
+    bundle.writeState("state=1\n");
+    ASSERT_NO_FATAL_FAILURE(startPublished());
+
+    TestableClient zqapp(port, token, "zqapp-1");
+    ASSERT_TRUE(zqapp.registered);
+    ASSERT_EQ(memberOf(zqapp.selfTest, "method"), zqJson::Value(kMethodSelfTest));
+    ASSERT_TRUE(zqapp.answerError("selfTest failed"));
+    EXPECT_EQ(hub->waitExit(), 0) << hub->standardError();
+
+    expectRestore(bundle, "Vendor/Suite");
     EXPECT_EQ(bundle.state(), "state=3\n");
     const std::vector<std::string> lines = messages();
     EXPECT_GE(indexOf(lines, "zqUpdateMonitor::testResponse: error response"), 0);
@@ -274,6 +347,30 @@
     // No writeState is logged, the state stays at 3, and no restore runs.
     EXPECT_EQ(indexOf(lines, "zqUpdaterConfig::writeState"), -1);
     EXPECT_EQ(bundle.state(), "state=3\n");
+    EXPECT_FALSE(bundle.restoreStarted());
+}
+
+TEST_F(UpdateProgramTest, AStartAtStateThreeIsStillVerifiedByAPassingClient)
+{
+    // What a closed connection leaves behind: tested once, never answered.
+    bundle.writeState("state=3\n");
+    fs::create_directories(bundle.backupDir() / "MacOS");
+    ASSERT_NO_FATAL_FAILURE(startPublished());
+
+    TestableClient zqapp(port, token, "zqapp-1");
+    ASSERT_TRUE(zqapp.registered);
+    ASSERT_EQ(memberOf(zqapp.selfTest, "method"), zqJson::Value(kMethodSelfTest));
+    // Nothing is settled before the answer.
+    EXPECT_EQ(bundle.state(), "state=3\n");
+    EXPECT_TRUE(fs::exists(bundle.backupDir()));
+
+    ASSERT_TRUE(zqapp.answer(true));
+    EXPECT_TRUE(waitUntil([&] { return bundle.state() == "state=0\n"; }));
+    EXPECT_TRUE(waitUntil([&] { return !fs::exists(bundle.backupDir()); }));
+    zqapp.client.close();
+    quitHub(port, token);
+    EXPECT_EQ(hub->waitExit(), 0);
+    EXPECT_GE(indexOf(messages(), "zqUpdateMonitor::onClientTestDone successful"), 0);
     EXPECT_FALSE(bundle.restoreStarted());
 }
 
@@ -304,9 +401,7 @@
     // hub.ini.
     EXPECT_EQ(hub->waitExit(), 1);
 
-    const FakeAppRecord restore = bundle.waitForRestore();
-    EXPECT_EQ(restore.arguments, (std::vector<std::string>{(bundle.binDir() / "restore.sh").string(), "Vendor/Suite",
-                                                           bundle.bundle().string()}));
+    expectRestore(bundle, "Vendor/Suite");
     EXPECT_FALSE(fs::exists(bundle.hub().hubIni()));
     const std::vector<std::string> lines = messages();
     EXPECT_GE(indexOf(lines, "zqUpdateMonitor::runRestore: launching restore script"), 0);
@@ -425,10 +520,23 @@
     // On failure, the hub's standard error is printed with the message.
     EXPECT_EQ(hub.waitExit(), 0) << hub.standardError();
 
-    const FakeAppRecord restore = bundle.waitForRestore();
-    EXPECT_EQ(restore.arguments, (std::vector<std::string>{(bundle.binDir() / "restore.sh").string(),
-                                                           AwkwardBundle::kProfile, bundle.bundle().string()}));
+    const FakeAppRecord restore = expectRestore(bundle, AwkwardBundle::kProfile);
     // The restore is expected to run in the parent of the test's current directory.
     EXPECT_EQ(restore.cwd, fs::current_path().parent_path().string());
     EXPECT_EQ(bundle.state(), "state=3\n");
 }
+
+TEST(UpdateProgramFailureTest, AnUnfinishedVerificationAtStartHandsTheRestoreItsWordsUnchanged)
+{
+    ScopedEnv noCrashReporter("MOZ_CRASHREPORTER_DISABLE", "1");
+    ScopedEnv clientMode("FAKEAPP_MODE", "client");
+    AwkwardBundle bundle;
+    // Here the restore is launched at start-up, without any client.
+    bundle.writeState("state=2\n");
+    ProgramRun hub(bundle.hub(), {});
+    EXPECT_EQ(hub.waitExit(), 1) << hub.standardError();
+
+    expectRestore(bundle, AwkwardBundle::kProfile);
+    EXPECT_FALSE(fs::exists(bundle.stateFile().parent_path() / "hub.ini"));
+    EXPECT_EQ(bundle.state(), "state=2\n");
+}
